Two settings tests check the saved settings file in ways that pass even when saving is broken. With the user objects manager missing, the test reads back only a value equal to the default. The unsaved water level test accepts a missing file or entry as proof that nothing was written. Both tests should fail when the saved file is not what the scenario requires, so that saving regressions do not slip through.

The missing-collaborators test sets `USER_CHART_OBJECTS_VISIBLE` to false and then to true, and reads `ecs.json` once, at the end. Its own comment says that the default is true. The final `EXPECT_TRUE` therefore finds true in the file whether both values were saved or neither was. The test is meant to prove that a missing user objects manager does not stop the value from being kept, and this check cannot show that. The water level test has a related weakness. `toBool()` on an absent JSON entry gives false, and `readObject` returns an empty object when the file cannot be read, so `EXPECT_FALSE` on the flag also passes with no file at all.

For the first test I look at the state after each call instead of only after the second. The intermediate false is the value that differs from the default, so it is the one that proves saving. Swapping the order of the two calls would not help, because setting true first would no longer be a real change. I read the saved false with `toBool(true)`, so a missing file or entry turns into true and fails the check. The log count is also checked at each step: one "user objects is nullptr" after the first call and two after the second. This ties each message to its own call, where a total of two could also come from one call that logs twice.

Take a defect in which a missing manager makes `setSetting` skip the save. The file then still holds true after `setSetting(..., false)`. In the present test the second call follows, the file reads true, and the file check passes. With the intermediate check, the file reads true where false is expected, and the test fails at that point.

For the water level test I take the text of `ecs.json` after the load, require it to be non-empty, and compare it with the text after `setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 0.7, false)`. Suppose the flag were correctly held back but 0.7 were written anyway. The present check reads only the flag, gets false and passes, while the comparison of the whole file fails. I prefer this to requiring the flag's entry in the file, because whether the defaults list that entry still has to be checked. Comparing as `std::string` also gives a readable failure message. The existing check on the flag stays, since it names the flag directly.

The in-memory side needs the same care. The flag should be false before the call, otherwise finding it true afterwards proves nothing, and the unsaved 0.7 should be readable through `getSetting`. I do not extend the check on kept values to the radar overlay colour. There `onEcsSettingChanged` gives false when the manager is missing, and whether `setSetting` keeps the value in that case still has to be checked.

@@ -104,12 +104,20 @@
     EcsSettings settings(env.directory());
     ASSERT_TRUE(settings.loadSettings());
 
+    ASSERT_FALSE(settings.getSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED).toBool());
+    const std::string savedBefore = env.read("ecs.json").toStdString();
+    ASSERT_FALSE(savedBefore.empty());
+
     // With false as the last argument the key stays in memory only, and the flag it raises must do
     // the same.
     settings.setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 0.7, false);
 
+    EXPECT_DOUBLE_EQ(settings.getSetting(EcsSettings::EXCEEDING_WATER_LEVEL).toDouble(), 0.7);
     EXPECT_TRUE(settings.getSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED).toBool());
     EXPECT_FALSE(env.readObject("ecs.json").value("WATER_LEVEL_IS_INITIALIZED").toBool());
+    // The check above would also pass without a file or an entry, and it does not see the key
+    // itself, so the whole file has to be as it was.
+    EXPECT_EQ(env.read("ecs.json").toStdString(), savedBefore);
 }
 
 TEST_F(EcsSettingsTest, MissingCollaboratorsAreReportedAndTheValueIsStillKept)
@@ -121,11 +129,20 @@
     modules.sdk->setManagerAvailable("RadarOverlayManager", false);
     env.log().clear();
 
-    // The default is true, so both calls are real changes and each logs its own message.
+    // The default is true, so both calls are real changes and each logs its own message. The file
+    // is read after each of them, since the final true alone would look the same if nothing had
+    // been saved.
     settings.setSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE, false);
+
+    EXPECT_EQ(env.log().count("user objects is nullptr"), 1);
+    EXPECT_FALSE(settings.getSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE).toBool());
+    // A missing file or entry reads as true here, so it cannot pass for a saved false.
+    EXPECT_FALSE(env.readObject("ecs.json").value("USER_CHART_OBJECTS_VISIBLE").toBool(true));
+
     settings.setSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE, true);
 
     EXPECT_EQ(env.log().count("user objects is nullptr"), 2);
+    EXPECT_TRUE(settings.getSetting(EcsSettings::USER_CHART_OBJECTS_VISIBLE).toBool());
     EXPECT_TRUE(env.readObject("ecs.json").value("USER_CHART_OBJECTS_VISIBLE").toBool());
     // The result depends on the key: a missing overlay manager gives false, a missing user objects
     // manager is only logged and still gives true.
